Make failures in the store tests explain themselves. Today a store that does not open is handed to the test as a null pointer. The rolled-back write test accepts a database error in place of the exception it throws itself, and the nested read check accepts any kind of store error. Wrong file modes come out in decimal, and records left behind by a refused or failed transaction are not shown. A failing run should give the store's own message and error kind, the records involved and octal modes, and should not dereference missing results. Checks must stay at least as strict.

These tests fail in ways that cost the reader a second run under a debugger. The checks mostly ask the right questions, but several give an answer that cannot be acted on, and two can accept the wrong answer. I want a failing run to carry the facts needed to diagnose it: which backend was in use, what the store said, how it classed the error, and which records were there.

The first case is the fixture's `open`. It reports the error with `EXPECT_TRUE`, which does not stop anything, and then returns `nullptr` when the result is empty. A test that receives that pointer goes straight on to `store->write`, `store->read` or `store->created_fresh`, so the likely end is a crash of the whole test process. The useful message may be printed just before, but the remaining tests never run.

I keep the `EXPECT_TRUE`, because it records the failure together with the store's message, and I put the backend in front of that message. After it, an empty result throws `std::runtime_error`, which GoogleTest by default reports as a failure of that one test before it moves on. An `ASSERT_TRUE` is not possible there, because it needs a function returning void and `open` returns a `unique_ptr`. Changing its signature would touch each test for no gain.

The second case is `FailedWriteLeavesNothingBehind`, which is weaker than it looks. It expects `std::runtime_error`, and `Error` derives from `std::runtime_error`. Suppose the insert itself fails with an `Error` of kind `constraint`. Under the present lines `EXPECT_THROW` is satisfied and the list is empty because nothing was ever inserted, so the test passes without exercising a rollback at all.

With the new lines the same input lands in the `catch (const Error& e)` handler, which fails the test and prints the kind and the message. Only an exception that is not an `Error` reaches the second handler, and there the text must be exactly "second step failed". The order of the handlers matters: the derived type has to come first, or the base handler would take both. An exception of some unrelated type still fails the test, because nothing here catches it.

The nested read check has the same looseness. It expects `Error` and says nothing about the kind, so a busy or corrupt database would satisfy it. The store's documentation says that a transaction begun inside another on the same thread is refused with kind `nested`, for reads as well as writes. I therefore use the same try block as the nested write above it and compare the kind. This is stricter than before and follows from the documented contract.

Comparing the kind is only half of it, because `ErrorKind` is a scoped enum without a printer. A mismatch is then shown as raw bytes or a number, depending on the GoogleTest version, and the text of the exception is lost. `kind_name` gives the enumerator's name and `describe` joins it to `what()`. A `constraint` error whose text is "UNIQUE failed" reads "Error of kind constraint: UNIQUE failed". I append this to the kind checks for nested transactions and for the duplicate insert.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, which would improve the comparison output by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `tevaro::store`. Another test file printing the same enum without that overload would then instantiate GoogleTest's printer differently in the same binary. An ordinary helper local to this file avoids that problem and can also include the message text.

For the records, `EXPECT_TRUE(...empty())` says only that the list was not empty. If the rollback fails and the first insert survives, the reader needs to know whether one record or two remained, and which. I keep the list in a variable and append `records_text`, which gives the count and one line of JSON per record. `record_text` asks `dump` to replace invalid UTF-8, since by default `dump` throws on it, and a diagnostic must not hide the check it belongs to.

In the document test the record passes through several states, so I use `SCOPED_TRACE` with the created, stored and replaced record. It is evaluated at once, and that matters: `operator[]` on a non-const JSON object inserts a null for a missing key. A message built after `(*stored)["name"]` would show a null name where the record had no name at all. The traces are taken before those lookups, so they show what the store really answered.

The same test dereferences `again` without checking it. If `replace` loses the record, the read answers an empty optional, and `(*again)["name"]` is undefined behaviour. The new `ASSERT_TRUE(again)` stops there and names the id. The existing assertion on `stored` gains the same kind of text. No expected value changes in either place.

The file mode check compares numbers, and GoogleTest prints them in decimal. A folder created with 0755 fails today as 493 against 448, which has to be converted by hand. With `mode` returning octal digits, the same failure reads "0755" against "0700". The mask with 0777 stays, so the comparison is exactly as strict. A failed `stat` now also gives the reason through `strerror`, with `errno` taken immediately, before building the message can overwrite it.

That test needs one more adjustment because `open` can now throw. It sets the umask to 0 and restores it with a plain call after the write, so an exception in between would leave the whole process with a umask of 0 for the tests that follow. A small local guard restores it in its destructor. The store is declared outside the guarded block, because it must stay open while the `-wal` file is inspected.

I need `<cerrno>`, `<cstdio>` and `<cstring>` for the mode check, and I include `<string>` directly because the helpers return it. None of this changes what a healthy store has to do, so the tests should pass as before on both backends. To verify the diagnostics, I would temporarily break an expectation in each affected place and read the output. In particular, I would give `open` a migration with invalid SQL and confirm that one test fails with a message while the rest still run.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "server/store/documents.hpp"
 #include "server/testing/database_test.hpp"
@@ -30,10 +34,48 @@
     auto store = Store::open(database->location(), migrations);
     // The text after << is evaluated only when the check fails, so error() is not asked of a good
     // result.
-    EXPECT_TRUE(store) << store.error();
-    return store ? std::move(*store) : nullptr;
+    EXPECT_TRUE(store) << (database->postgresql() ? "PostgreSQL: " : "SQLite: ") << store.error();
+    // The tests use the store without looking at the pointer, so a test without one ends here, with
+    // the error above, and the other tests still run.
+    if (!store) throw std::runtime_error("the test has no store to run on");
+    return std::move(*store);
   }
 };
+
+// ErrorKind has no printer, so a failed comparison alone would not show the kind by its name.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::constraint:
+      return "constraint";
+    case ErrorKind::busy:
+      return "busy";
+    case ErrorKind::corrupt:
+      return "corrupt";
+    case ErrorKind::nested:
+      return "nested";
+    case ErrorKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// How the store classed a failure and what it said, for the message of a failed check.
+std::string describe(const Error& e) {
+  return std::string("Error of kind ") + kind_name(e.kind()) + ": " + e.what();
+}
+
+// The record as JSON text. Invalid UTF-8 is replaced, because dump would otherwise throw and hide
+// the check that failed.
+std::string record_text(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of records, then each on a line of its own.
+std::string records_text(const std::vector<nlohmann::json>& records) {
+  std::string out = "records stored: " + std::to_string(records.size());
+  for (const auto& record : records) out += "\n  " + record_text(record);
+  return out;
+}
 
 const std::vector<Migration> kClients = {
     {"reference", 1, DocumentCollection::create_table_sql("clients")},
@@ -64,13 +106,21 @@
   auto store = open(kClients);
   DocumentCollection clients("clients");
   // The insert succeeds before the throw, so an empty list afterwards proves the rollback. Store
-  // rethrows what the function threw, so the type arrives unchanged.
-  EXPECT_THROW(store->write([&](Tx& tx) {
-    clients.create(tx, {{"name", "ТОВ Етикетка"}});
-    throw std::runtime_error("second step failed");
-  }),
-               std::runtime_error);
-  EXPECT_TRUE(store->read([&](Connection& db) { return clients.list(db); }).empty());
+  // rethrows what the function threw, so the exception arrives unchanged. Error is a runtime_error
+  // too and is caught first: it would mean that the insert failed and nothing was there to undo.
+  try {
+    store->write([&](Tx& tx) {
+      clients.create(tx, {{"name", "ТОВ Етикетка"}});
+      throw std::runtime_error("second step failed");
+    });
+    ADD_FAILURE() << "the function's exception must leave write";
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the store failed instead of the function: " << describe(e);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "second step failed");
+  }
+  auto left = store->read([&](Connection& db) { return clients.list(db); });
+  EXPECT_TRUE(left.empty()) << records_text(left);
 }
 
 TEST_F(StoreTest, DocumentsKeepUnknownKeysAndTakeServerIds) {
@@ -81,11 +131,15 @@
     // its spelling and value. The id 99 must be replaced.
     return clients.create(tx, {{"Name", "ТОВ Етикетка"}, {"id", 99}, {"customFlag", true}});
   });
+  // The traces take the record's text before [] is used on it, since [] adds a null for a key that
+  // is missing.
+  SCOPED_TRACE("created: " + record_text(created));
   ASSERT_TRUE(created["id"].is_number_integer());
   auto id = created["id"].get<std::int64_t>();
   EXPECT_NE(id, 99) << "ids are the server's";
   auto stored = store->read([&](Connection& db) { return clients.get(db, id); });
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "no record with id " << id << " after create";
+  SCOPED_TRACE("stored: " + record_text(*stored));
   EXPECT_EQ((*stored)["name"], "ТОВ Етикетка");
   EXPECT_EQ((*stored)["customFlag"], true);
 
@@ -96,6 +150,8 @@
   // false rather than insert.
   EXPECT_FALSE(store->write([&](Tx& tx) { return clients.replace(tx, id + 1, edited); }));
   auto again = store->read([&](Connection& db) { return clients.get(db, id); });
+  ASSERT_TRUE(again) << "no record with id " << id << " after replace";
+  SCOPED_TRACE("replaced: " + record_text(*again));
   EXPECT_EQ((*again)["name"], "ТОВ Нова");
   EXPECT_EQ((*again)["customFlag"], true);
   EXPECT_TRUE(store->write([&](Tx& tx) { return clients.remove(tx, id); }));
@@ -130,38 +186,55 @@
     nested();
     ADD_FAILURE() << "a nested write must throw";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::nested);
+    EXPECT_EQ(e.kind(), ErrorKind::nested) << describe(e);
   }
   // Reads do not take the writers' mutex, so here the refusal rests on the mark that the thread is
-  // inside a transaction.
-  EXPECT_THROW(store->read([&](Connection&) { return store->read([](Connection&) { return 1; }); }),
-               Error);
+  // inside a transaction. The kind tells that refusal from any other failure of the read.
+  try {
+    store->read([&](Connection&) { return store->read([](Connection&) { return 1; }); });
+    ADD_FAILURE() << "a nested read must throw";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::nested) << describe(e);
+  }
   // Nothing of the refused transaction stays, and the store still works.
-  EXPECT_TRUE(store->read([&](Connection& db) { return clients.list(db); }).empty());
+  auto left = store->read([&](Connection& db) { return clients.list(db); });
+  EXPECT_TRUE(left.empty()) << records_text(left);
   store->write([&](Tx& tx) { clients.create(tx, {{"name", "третій"}}); });
-  EXPECT_EQ(store->read([&](Connection& db) { return clients.list(db); }).size(), 1u);
+  auto after = store->read([&](Connection& db) { return clients.list(db); });
+  EXPECT_EQ(after.size(), 1u) << records_text(after);
 }
 
 TEST_F(StoreTest, DatabaseIsTheOwnersAloneWhateverTheUmask) {
   if (database->postgresql()) GTEST_SKIP() << "a SQLite file's modes";
   // With a umask of 0 nothing is masked off, so the modes seen below are those the store itself
-  // asks for. The umask belongs to the whole process and is put back once the files exist.
-  mode_t old = ::umask(0);
-  auto store = open(kClients);
-  // A write makes SQLite create the -wal file. The store stays open during the checks because
-  // closing the last connection normally removes that file.
-  store->write([&](Tx& tx) { DocumentCollection("clients").create(tx, {{"name", "x"}}); });
-  ::umask(old);
+  // asks for. The umask belongs to the whole process and is put back once the files exist, or when
+  // opening or writing throws.
+  struct NoUmask {
+    mode_t old = ::umask(0);
+    ~NoUmask() { ::umask(old); }
+  };
+  std::unique_ptr<Store> store;
+  {
+    NoUmask cleared;
+    store = open(kClients);
+    // A write makes SQLite create the -wal file. The store stays open during the checks because
+    // closing the last connection normally removes that file.
+    store->write([&](Tx& tx) { DocumentCollection("clients").create(tx, {{"name", "x"}}); });
+  }
   auto mode = [](const std::filesystem::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    // Keeps the permission bits and drops the file type, so the result compares directly with 0700
-    // or 0600.
-    return st.st_mode & 0777;
+    // errno is taken at once, before building a message can change it.
+    int failed = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << p << ": " << std::strerror(failed);
+    // Keeps the permission bits and drops the file type. The result is octal text, because a number
+    // would be printed in decimal when the check fails.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return std::string(digits);
   };
-  EXPECT_EQ(mode(dir / "sub"), 0700u);
-  EXPECT_EQ(mode(dir / "sub" / "t.db"), 0600u);
-  EXPECT_EQ(mode(dir / "sub" / "t.db-wal"), 0600u);
+  EXPECT_EQ(mode(dir / "sub"), "0700");
+  EXPECT_EQ(mode(dir / "sub" / "t.db"), "0600");
+  EXPECT_EQ(mode(dir / "sub" / "t.db-wal"), "0600");
 }
 
 TEST_F(StoreTest, ConstraintFailureHasItsKind) {
@@ -173,8 +246,8 @@
     store->write([](Tx& tx) { tx.run("INSERT INTO u (name) VALUES ('a')"); });
     ADD_FAILURE() << "a duplicate must throw";
   } catch (const Error& e) {
-    EXPECT_TRUE(e.is_constraint());
-    EXPECT_EQ(e.kind(), ErrorKind::constraint);
+    EXPECT_TRUE(e.is_constraint()) << describe(e);
+    EXPECT_EQ(e.kind(), ErrorKind::constraint) << describe(e);
   }
 }
 
